If the sound device goes away while the game is running, for example because headphones are pulled out or the sound server restarts, the game stays silent until it is restarted. The audio service should notice the loss, keep voices moving without sound, and return to the default device with the same rate and buffer size as soon as one opens. Further attempts must not slow down every frame. The service should report no open device during the outage and log both the loss and the return. A first open that fails must not be retried, and closeDevice() must also end the waiting.

The service opens a device in openDevice(), stores the id in device_ and then trusts that id until closeDevice() is called. Neither earlyUpdate() nor the open and close functions ask SDL whether the device behind the id still exists. If it disappears in the middle of a run, device_ stays non-zero and the service keeps treating SDL's callback as the side that moves the voices.

Calling openDevice() again does not help either, because its first check returns true whenever device_ is set. Desktop code opens the device through this function and turns a failure into a "no sound" warning, but it gets no signal when a device that did open dies later. The service holds both the id and the voices, so recovery belongs here.

SDL offers two ways to learn of the loss. One is the device-removed event, but events arrive at whoever pumps the queue, which is probably the desktop loop, and using them would mean a new path between two parts of the program. The other is SDL_GetAudioDeviceStatus(), which reports SDL_AUDIO_STOPPED for an id whose device is gone and a different value for one that is playing or merely paused. That is a cheap query, so I ask it once per frame in earlyUpdate().

I also considered a watchdog that counts callbacks and declares the device dead when the count stands still. I decide against it because SDL_CloseAudioDevice() waits for a running callback. If the audio thread is stuck inside a driver, closing the device from the game thread could freeze the game, which is worse than silence. The recovery therefore covers the losses that SDL itself reports.

When a loss is seen, the device is closed, device_ and deviceRate_ go to 0, and the rest of earlyUpdate() behaves as it does without a device: mixer_.advance() moves the voices by unscaled frame time. The check has to run before publish() and before the advance decision, so that exactly one side moves the voices in that frame. If a replacement opens in the same frame, device_ is non-zero again and advance() is skipped, which keeps the callback and the game thread off the same unlocked tables.

Closing also shuts down the audio subsystem, and each new attempt starts it again. Keeping the subsystem up and only reopening the device would be a little cheaper, but after a sound server restart the driver SDL chose may be the very thing that no longer works. A fresh start lets SDL choose again. This is also what the present pairing of SDL_InitSubSystem() and SDL_QuitSubSystem() does, so the reference count stays balanced in every path.

Opening a device can hold up a frame, so attempts need spacing. The first one comes in the frame of the loss, because when headphones are pulled out the speakers are often available as the default at once. After failures the waits are 1, 2, 4 and 8 seconds, and then 16 seconds each. They count unscaledDeltaTime, so a game paused through its time scale still gets its sound back.

There is a trap in trying at once: a device that opens successfully and dies straight away would be opened again every frame. For that reason the waits do not start over on a successful open, but only after the device has run for 5 seconds. If it dies sooner, the next attempt uses the wait that was already due, so a flapping device is tried less and less often.

As an example, take a game that opened at rate 48000 with 512 buffer frames and loses its device after ten minutes. With the present code device_ keeps its old id, earlyUpdate() skips advance(), and a further openDevice() call returns true without doing anything. With the new code the status check fires, the first wait is 0, and openDevice() runs with 48000 and 512 in the same frame. If the speakers open, the log gets a warning about the loss followed by a line saying a device is open again.

If nothing opens in that example, the attempts come at about 0, 1, 3, 7, 15 and 31 seconds after the loss, and then every 16 seconds. The warning appears only once for this outage, since failed attempts discard their reason instead of repeating it in the log. Meanwhile deviceOpen() is false and deviceRate() is 0, which is a visible difference for callers but the honest answer.

The header cannot gain members for this purpose, so the recovery state is a file-local record beside the loose listener values, with its own process reset like theirs. One engine is current at a time, so one record is enough. It still stores which service it belongs to, so a service that never opened a device does not act on somebody else's record. That pointer has to be dropped when the service is destroyed, and the destructor already goes through closeDevice().

closeDevice() therefore changes in one important way. Today it returns early when device_ is 0, but during an outage device_ is 0 while a device is still wanted. It now clears the record before that early return, otherwise a device could come back after the game had asked for it to be closed. The loss branch in earlyUpdate() must not call closeDevice() for the same reason, so both share a small helper for the SDL part.

A first openDevice() that fails creates no record and is not repeated. Its caller gets false and a reason, and can count on the voices being moved by frame time from then on. A caller that invokes openDevice() during an outage gets an immediate attempt with its own rate and buffer size. If that attempt fails, the waiting goes on with the earlier values. One small ordering difference is that the rate and the voices are now handed to the mixer before SDL audio starts instead of just after; no device runs at that point, so this should be harmless.

Tests should pin down that a device opened on SDL's dummy driver stays open over many steps, that closeDevice() followed by several seconds of steps leaves it closed, and that a failed first open remains closed however long the engine runs. For the loss itself, a test can close the device by its SDL id behind the service's back, since SDL reports an unknown id as stopped. The next step should then find a device open at the same rate, and a looping voice should still be active. The test has to find out the id itself, and I still need to check the cleanest way to do that.

@@ -4,7 +4,8 @@
  * once a frame the mixer's progress is collected and ended voices are handed back to their owners.
  * A serial number ties progress to the start it belongs to, since the mixer may lag behind the
  * game. Voices are moved on by earlyUpdate() while no device is open, otherwise by SDL's callback,
- * and not by both at once.
+ * and not by both at once. When an open device goes away, earlyUpdate() takes the voices over and
+ * tries for a new device, less and less often, until one opens or closeDevice() is called.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -47,6 +48,52 @@
     g_looseVolume = 1;
     g_loosePaused = false;
 });
+
+// How to get sound back after the open device went away, as when headphones are pulled out or the
+// sound server restarts. It belongs to the service whose openDevice() last succeeded, until that
+// service's closeDevice(). A first openDevice() that fails leaves no record, so nothing repeats it.
+struct DeviceRecovery {
+    // Real seconds between tries. Opening a device can hold up the frame, so tries that go on
+    // failing get rarer.
+    static constexpr double kFirstWait = 1;
+    static constexpr double kLongestWait = 16;
+    // A device must run this long before the waits start over. Otherwise one that opens and dies
+    // at once would be opened anew every frame.
+    static constexpr double kSteadyAfter = 5;
+
+    const AudioSystem* system = nullptr;  // null while no device is wanted
+    int rate = 0;                         // as given to openDevice()
+    int bufferFrames = 0;
+    double ran = 0;       // real seconds the device has been open
+    double left = 0;      // real seconds until the next try
+    double nextWait = 0;  // the wait putOff() will set; 0 is a try in the same frame
+
+    void opened(const AudioSystem* by, int askedRate, int askedFrames) {
+        // The same service opening again keeps its waits, see kSteadyAfter.
+        if (system != by) *this = {};
+        system = by;
+        rate = askedRate;
+        bufferFrames = askedFrames;
+        ran = 0;
+    }
+    // The device is still there after `seconds` more.
+    void alive(double seconds) {
+        ran += seconds;
+        if (ran >= kSteadyAfter) nextWait = 0;
+    }
+    // Called at the loss and after each failed try: waits 0, 1, 2, 4, 8, 16, 16... seconds.
+    void putOff() {
+        left = nextWait;
+        nextWait = std::clamp(nextWait * 2, kFirstWait, kLongestWait);
+    }
+    bool due(double seconds) {
+        left -= seconds;
+        return left <= 0;
+    }
+};
+
+DeviceRecovery g_recovery;
+PF_PROCESS_RESET([] { g_recovery = {}; });
 
 // ALSA prints a dozen lines of its own to stderr when a machine has no sound card; our one
 // "no sound" warning says it better. Its error handler is set in the copy of the library SDL
@@ -66,25 +113,13 @@
     // Kept open: the handler must stay in the library SDL goes on using.
 }
 
-}  // namespace
-
-AudioSystem::AudioSystem() = default;
-
-// The callback holds a pointer to mixer_, so the device must be closed before the members go.
-AudioSystem::~AudioSystem() { closeDevice(); }
-
-AudioSystem* AudioSystem::current() {
-    Engine* e = Engine::currentOrNull();
-    return e ? e->service<AudioSystem>() : nullptr;
-}
-
-bool AudioSystem::openDevice(std::string& error, int rate, int bufferFrames) {
-    // A second call keeps the open device, even when it asks for another rate or buffer size.
-    if (device_) return true;
+// Opens the default device, still paused, and holds SDL's audio subsystem for it. Returns 0 with
+// the reason in `error`, and nothing held, when that fails.
+SDL_AudioDeviceID openSdlDevice(Mixer& mixer, int rate, int bufferFrames, std::string& error) {
     silenceAlsaLines();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("cannot start SDL audio: ") + SDL_GetError();
-        return false;
+        return 0;
     }
     SDL_AudioSpec want{}, have{};
     want.freq = rate;
@@ -92,30 +127,67 @@
     want.channels = Mixer::kOutputChannels;
     want.samples = Uint16(std::clamp(bufferFrames, 64, 8192));
     want.callback = deviceCallback;
-    want.userdata = &mixer_;
+    want.userdata = &mixer;
+    // No allowed changes: SDL converts to whatever the hardware wants, our mix stays fixed.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!id) {
+        error = std::string("cannot open the sound device: ") + SDL_GetError();
+        // Pairs with the init above.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return id;
+}
+
+void closeSdlDevice(SDL_AudioDeviceID id) {
+    SDL_CloseAudioDevice(id);  // waits for a running callback
+    // Lets go of the driver too, so that the next open looks for a working one afresh.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// SDL reports a device that went away as stopped; one that is only paused has its own status.
+bool deviceGone(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
+AudioSystem::AudioSystem() = default;
+
+// The callback holds a pointer to mixer_, so the device must be closed before the members go.
+// g_recovery may hold a pointer to this service, which closeDevice() clears as well.
+AudioSystem::~AudioSystem() { closeDevice(); }
+
+AudioSystem* AudioSystem::current() {
+    Engine* e = Engine::currentOrNull();
+    return e ? e->service<AudioSystem>() : nullptr;
+}
+
+bool AudioSystem::openDevice(std::string& error, int rate, int bufferFrames) {
+    // A second call keeps the open device, even when it asks for another rate or buffer size.
+    if (device_) return true;
+    // While a lost device is being waited for, a call is one more try, made at once. If it fails,
+    // the waiting goes on with the rate and buffer size of the lost device.
     // Both steps come before the callback can run: it reads the rate without the lock, and its
     // first buffer should find the current voices.
     mixer_.deviceRate = rate;
     publish();
-    // No allowed changes: SDL converts to whatever the hardware wants, our mix stays fixed.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!id) {
-        error = std::string("cannot open the sound device: ") + SDL_GetError();
-        // Pairs with the init above. device_ stays 0, so earlyUpdate() goes on moving the voices.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    SDL_AudioDeviceID id = openSdlDevice(mixer_, rate, bufferFrames, error);
+    // device_ stays 0, so earlyUpdate() goes on moving the voices.
+    if (!id) return false;
     device_ = id;
     deviceRate_ = rate;
+    // From here on earlyUpdate() watches the device and replaces it when it goes away.
+    g_recovery.opened(this, rate, bufferFrames);
     // SDL opens devices paused; callbacks begin only from here.
     SDL_PauseAudioDevice(id, 0);
     return true;
 }
 
 void AudioSystem::closeDevice() {
+    // Comes before the check for an open device: a lost one must not come back after this call.
+    if (g_recovery.system == this) g_recovery = {};
     if (!device_) return;
-    SDL_CloseAudioDevice(device_);  // waits for a running callback
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeSdlDevice(device_);
     device_ = 0;
     deviceRate_ = 0;
 }
@@ -196,11 +268,34 @@
 }
 
 void AudioSystem::earlyUpdate() {
+    const double dt = Engine::current().time().unscaledDeltaTime;
+    // Settled before anything else, so that one side only moves the voices on in this frame.
+    if (g_recovery.system == this) {
+        if (device_ && deviceGone(device_)) {
+            // Not closeDevice(), which would also give up the wish for a device.
+            closeSdlDevice(device_);
+            device_ = 0;
+            deviceRate_ = 0;
+            g_recovery.putOff();
+            Debug::LogWarning("[audio] the sound device went away; no sound until one opens");
+        } else if (device_) {
+            g_recovery.alive(dt);
+        }
+        if (!device_ && g_recovery.due(dt)) {
+            // The reason is not logged: the warning above has said what matters, and tries may
+            // go on failing for as long as the game runs.
+            std::string why;
+            if (openDevice(why, g_recovery.rate, g_recovery.bufferFrames))
+                Debug::Log("[audio] a sound device is open again");
+            else
+                g_recovery.putOff();
+        }
+    }
     // Publishing first lets voices started since the last frame's end move on in this one.
     publish();
     // Only without a device: the callback uses the same unlocked mixer tables. Unscaled time keeps
     // sounds going at normal speed whatever the time scale.
-    if (!device_) mixer_.advance(Engine::current().time().unscaledDeltaTime);
+    if (!device_) mixer_.advance(dt);
     Mixer::Progress seen[Mixer::kVoices];
     mixer_.collect(seen);
     for (int v = 0; v < Mixer::kVoices; ++v) {
